The cleaning rules for paths are written twice: once where a path is rebuilt, and again in the two tests that say whether a path is already absolute and clean. The two versions already disagree. `isAbsoluteAndCleanFolder("//")` answers true, although `absoluteFolder("//", ...)` gives `"/"`, so a caller that trusts the test keeps the doubled delimiter. State the rule for which components survive in one place that the rebuilding and both tests follow, and make the folder test refuse `"//"`. Other answers and cleaned paths stay as they are, and the tests still build no string.

The comment at the top admits the weakness: the two isAbsoluteAndClean tests apply the cleaning rules without building a string, so a change to the cleaning has to be made in both places. `appendComponents` expresses the rules by walking components and skipping empty and "." ones. `isAbsoluteAndClean` expresses them as searches for byte patterns: a closing '/', a closing "/.", and any "//" or "/./" inside. Nothing ties the two forms together except that comment.

They have already drifted apart for one input. `isAbsoluteAndCleanFolder` accepts "/" at once, and otherwise drops the closing '/' and asks `isAbsoluteAndClean` about what remains. For "//" the size is 2 and the last byte is '/', so the remainder is "/". That is the root, which `isAbsoluteAndClean` accepts through its own special case, and the folder test answers true.

The rebuilding gives another result. Both components of "//" are empty, so `appendComponents` adds nothing, `absolutePath` falls back to a single '/', and `absoluteFolder` returns "/". The folder test is meant to say whether `absoluteFolder` would give its argument back as it is, so true is the wrong answer. This matters because the code that edits files calls `absoluteFolder` only when the test says no, so a folder given as "//" probably goes on uncleaned.

The smallest repair would be one more condition in `isAbsoluteAndCleanFolder` that refuses "//". It would correct the answer, but it would also add another hand-written exception to the copy of the rules that went wrong. I prefer to remove the cause, which is that the tests describe bad patterns instead of asking what the cleaning keeps.

The simplest way to share the rules is to let the tests call `absolutePath` and compare the result with the input. I rule that out because `isAbsoluteAndClean` is documented as a quick test for long lists, and this would build a string for each path in the list. What the tests need is the cleaning's decision about each component, without its output.

So I give that decision its own function. `nextComponent` takes the next kept component off the front of a view and passes over empty and "." ones. It returns an empty view when nothing is left, which is unambiguous because a kept component is never empty. The guard on `remove_prefix` moves into it unchanged in meaning, since the last component still has no '/' after it. `appendComponents` becomes a plain loop that writes a '/' and the component, so its output is the same as before.

The tests then need only a size. `componentsSize` adds up one byte for the '/' and the length of the component, for each component that `nextComponent` returns. In a path that starts with '/', every component already stands behind a '/', so the cleaning can only leave bytes out. If the total equals the size of the path, no byte was left out and the path is its own cleaned form. This argument holds only while the cleaning never inserts or replaces a byte, so I state it in a comment beside the comparison.

For "/a/./b" the present `isAbsoluteAndClean` finds "/./" and answers false. The new one keeps "a" and "b", gets 4 against a path size of 6, and also answers false. For "/a/b" the total is 4 and so is the size, so the answer is true in both forms. A path such as "/.." stays clean, because ".." is neither empty nor ".": the total is 3, equal to the size.

Two inputs of `isAbsoluteAndClean` still need separate treatment. The empty path stays empty under `absolutePath`, so it counts as clean, and it must be handled before `front()` is called. The root has no components, so its total is 0 while its size is 1. `absolutePath` has the matching special case when it has gathered nothing, so I let both use one constant, `kRoot`.

The folder test becomes simpler than that. A clean folder part starts and ends with '/', and its size is the components' total plus one for the closing '/'. The root satisfies this by itself, because 0 + 1 equals 1, so its special case can go. For "//" the sum is 1 against a size of 2, and the answer becomes false. "/a/" gives 2 + 1 against 3 and stays true, while "/a//" gives 3 against 4 and stays false. An empty folder part fails `starts_with`, so it is still refused.

The cost should remain modest. A clean path is searched twice at present, once for "//" and once for "/./", and the new form walks it once, though with a separate `find` for each component. A path with an early "//" no longer stops at that point, but it is about to be rebuilt anyway. I have not measured either form. No string is built in either test, which is the property worth protecting for long lists.

The existing test table already compares `isAbsoluteAndCleanFolder(c.path)` with `c.path == c.absolute`, which is exactly the right relation. It should gain a row for "//" with "/" as the absolute folder, because that row fails under the present code. Rows for "///", "/./", "/a//" and "/../" would pin the neighbouring cases, and `isAbsoluteAndClean` deserves the same comparison with `absolutePath` for "/", "//", "/." and the empty path. The opening comment also has to change, since its warning about two places would no longer be true.

@@ -2,8 +2,9 @@
  * Splits, cleans and extends paths as plain bytes, without asking the file system. The splitting
  * functions return views into the caller's bytes, so a result must not outlive the path it came
  * from. absolutePath() rebuilds a path from its components, and absoluteFolder() puts the closing
- * '/' back on that result. The two isAbsoluteAndClean tests apply the same rules without building
- * a string, so a change to the cleaning has to be made in both places.
+ * '/' back on that result. nextComponent() alone decides which components the cleaning keeps. The
+ * two isAbsoluteAndClean tests add up the sizes of those components instead of building a string,
+ * so they follow the same rules.
  */
 #include "core/path_parts.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr char kDelimiter = '/';
+// The one absolute path without components.
+constexpr std::string_view kRoot = "/";
 }
 
 std::string_view folderPart(std::string_view path) {
@@ -41,18 +44,35 @@
 
 namespace {
 
-// Appends the path's components but empty and "." ones, each after a '/'.
-void appendComponents(std::string& result, std::string_view path) {
-  while (!path.empty()) {
-    const std::size_t end = std::min(path.find(kDelimiter), path.size());
-    const std::string_view component = path.substr(0, end);
+// Takes the next component that the cleaning keeps off the front of rest, passing over empty and
+// "." ones. Returns an empty view when none is left; a kept component is never empty.
+std::string_view nextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kDelimiter), rest.size());
+    const std::string_view component = rest.substr(0, end);
     // The last component has no '/' after it, so end + 1 would pass the end, which remove_prefix
     // does not allow.
-    path.remove_prefix(std::min(end + 1, path.size()));
-    if (component.empty() || component == ".") continue;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Appends the components that the cleaning keeps, each after a '/'.
+void appendComponents(std::string& result, std::string_view path) {
+  for (auto component = nextComponent(path); !component.empty(); component = nextComponent(path)) {
     result += kDelimiter;
     result += component;
   }
+}
+
+// The number of bytes that appendComponents() appends for the path.
+std::size_t componentsSize(std::string_view path) {
+  std::size_t size = 0;
+  for (auto component = nextComponent(path); !component.empty(); component = nextComponent(path)) {
+    size += 1 + component.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -67,15 +87,14 @@
   // Each component was added behind a '/', so the first byte goes: "./a//b/" is gathered as "/a/b"
   // and returned as "a/b".
   if (relative && currentFolder.empty()) return result.empty() ? std::string(".") : result.substr(1);
-  return result.empty() ? std::string(1, kDelimiter) : result;
+  return result.empty() ? std::string(kRoot) : result;
 }
 
 bool isAbsoluteAndClean(std::string_view path) {
-  if (path.empty() || path == "/") return true;
-  if (path.front() != kDelimiter) return false;
-  // A closing "/." has no '/' after it, so the search for "/./" below would miss it.
-  if (path.back() == kDelimiter || path.ends_with("/.")) return false;
-  return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+  if (path.empty() || path == kRoot) return true;
+  // In an absolute path each component already stands behind a '/', so the cleaning can only leave
+  // bytes out: a path that keeps its size keeps every byte.
+  return path.front() == kDelimiter && componentsSize(path) == path.size();
 }
 
 std::string absoluteFolder(std::string_view folder, std::string_view currentFolder) {
@@ -85,8 +104,10 @@
 }
 
 bool isAbsoluteAndCleanFolder(std::string_view folder) {
-  if (folder == "/") return true;
-  return folder.size() > 1 && folder.back() == kDelimiter && isAbsoluteAndClean(folder.substr(0, folder.size() - 1));
+  // The closing '/' is the one byte that belongs to no component. The root is that byte alone, and
+  // "//" has one too many.
+  return folder.starts_with(kDelimiter) && folder.ends_with(kDelimiter) &&
+         componentsSize(folder) + 1 == folder.size();
 }
 
 std::string_view extension(std::string_view name) {
